The page-parts runs compare stored files by path only. A part that comes out empty, cut short or filled with another part's bytes still passes, both on a second pass and when fetching ahead, although the latter test claims that the same parts are stored. Please have those two comparisons cover the stored bytes as well, with a failure that names the file concerned. Also cover a user who first fetches a site without page parts and turns them on for a later run into the same folder: the parts should join the pages already stored.

PartsRun describes what a run leaves behind as a list of relative paths, the queue entries and the log. The loop over the host's folder pushes the path of each regular file into files and never opens the file. Any comparison of two runs through files is therefore a comparison of names. That is weak for FetchingAheadStoresTheSameParts, whose title promises the same parts, and for the second pass, which is meant to leave good copies in place.

Take css/base.css as an example. Suppose that the run with one connection stores it completely and the run with eight connections creates it but writes nothing into it. Both files vectors contain "css/base.css", so EXPECT_EQ(ahead.files, one.files) holds, and the entries can match as well if the queue marks the part as done. With the bytes recorded, the two strings differ, and the failure reports css/base.css with 0 bytes beside the size that was expected. The same applies if two parallel responses are swapped between two paths: the names are right and the bodies are wrong.

The bytes have to be read inside run(), because the fetching-ahead test removes the data folder before its second run. Reading them later from the test body would find only the last run's files. I keep them in a map from relative path to content, filled in the same loop that fills files, so the keys of the map are exactly the paths in files. test::read_file already reads the log in this fixture, so it can read these files too. I pass it the path as a string, which should suit its parameter, since it already accepts what dir.file returns.

I could compare the two maps with a single EXPECT_EQ, but a mismatch would then print whole bodies, including a font, and the useful part would be lost in the output. A small function that compares the path lists first and then the bytes path by path gives a message with the file's name and both sizes. The path comparison is an ASSERT_EQ, because the lookups with at() rely on equal path lists. It returns only from that function, so the entries check that follows in the test still runs. The old comparison of files is thus kept inside the function.

For the second pass, the comment in the test says that each file is asked for conditionally and that the page and the sheet are rescanned from their copies. An unchanged site should therefore leave each copy with the same bytes, and even a full answer would bring the same body. The check needs no knowledge of what the site serves, since it only compares one run with another against the same server.

That rescan also matters to someone who turns page parts on later. The pages are then already stored, so the parts can probably be found only through the stored copies. The second pass in the existing test cannot show that missing parts get fetched, because the parts are on disk before it begins. The new case makes a fresh run with parts for reference, clears the folder, runs without OPT_PAGE_PARTS and then runs again with it.

In that case, the middle run should leave exactly page_paths(), which proves that the later run starts without the other parts. The later run should leave part_paths() and queue the same entries as the fresh run. For instance, fonts/display.ttf is reachable only after a sheet has been fetched and scanned, so its presence shows that the work continues past the page itself. I also check that the pages from the middle run keep their bytes. I do not compare bytes with the fresh run there, because that would assume that a page's copy is independent of the flag, which still has to be checked.

Nothing in the program has to change for this. The additional cost is one more test with three runs against the local server, plus reading a handful of small files after each run. The only new include is the standard map header.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,7 +25,20 @@
     std::vector<std::string> files; // below the host's folder, sorted
     std::vector<std::string> entries; // "path state depth", in queue order
     std::vector<std::string> log;
+    std::map<std::string, std::string> contents; // the bytes of each of files, by path
 };
+
+// Compares the paths, then the bytes one path at a time, so that a failure
+// names the file instead of printing whole bodies.
+void expect_same_files(const PartsRun& seen, const PartsRun& expected)
+{
+    ASSERT_EQ(seen.files, expected.files);
+    for (const auto& [path, bytes] : expected.contents) {
+        const std::string& stored = seen.contents.at(path);
+        EXPECT_TRUE(stored == bytes) << path << " differs: " << stored.size()
+                                     << " bytes stored, " << bytes.size() << " expected";
+    }
+}
 
 class RunParts : public ::testing::Test {
 protected:
@@ -64,8 +78,11 @@
         const fs::path host = fs::path(dir.file("data")) / "127.0.0.1";
         if (fs::exists(host)) {
             for (const auto& file : fs::recursive_directory_iterator(host)) {
-                if (file.is_regular_file())
-                    seen.files.push_back(fs::relative(file.path(), host).string());
+                if (!file.is_regular_file())
+                    continue;
+                const std::string path = fs::relative(file.path(), host).string();
+                seen.files.push_back(path);
+                seen.contents[path] = test::read_file(file.path().string());
             }
         }
         std::sort(seen.files.begin(), seen.files.end());
@@ -112,7 +129,7 @@
     // The second pass asks for each one conditionally and rescans the page and
     // the sheet from their copies, which queues the same entries again.
     const PartsRun second = run(DEPTH_TWO | OPT_PAGE_PARTS);
-    EXPECT_EQ(second.files, first.files);
+    expect_same_files(second, first);
     EXPECT_EQ(second.entries, entries);
 }
 
@@ -133,8 +150,24 @@
     const PartsRun one = run(DEPTH_TWO | OPT_PAGE_PARTS, 1);
     fs::remove_all(dir.file("data"));
     const PartsRun ahead = run(DEPTH_TWO | OPT_PAGE_PARTS, 8);
-    EXPECT_EQ(ahead.files, one.files);
+    expect_same_files(ahead, one);
     EXPECT_EQ(ahead.entries, one.entries);
+}
+
+// The pages are stored by a run without the parts, so the later run has to
+// find the parts from there and fetch the ones that are missing.
+TEST_F(RunParts, PartsWantedLaterJoinTheStoredPages)
+{
+    const PartsRun fresh = run(DEPTH_TWO | OPT_PAGE_PARTS);
+    fs::remove_all(dir.file("data"));
+    const PartsRun pages = run(DEPTH_TWO);
+    EXPECT_EQ(pages.files, sorted(test::PartsSite::page_paths()));
+
+    const PartsRun later = run(DEPTH_TWO | OPT_PAGE_PARTS);
+    ASSERT_EQ(later.files, sorted(test::PartsSite::part_paths()));
+    EXPECT_EQ(later.entries, fresh.entries);
+    for (const auto& [path, bytes] : pages.contents)
+        EXPECT_TRUE(later.contents.at(path) == bytes) << path << " changed";
 }
 
 } // namespace
